In the row view, a jump to a current row far outside the view leaves that row on the first or last line, with no rows visible beyond it. Show such a row around the middle, where the list allows, so the user sees its neighbours on both sides. Rows at most a page away should scroll as they do now.

At present setCurrent scrolls by the smallest amount that brings the row into view. A row above the view becomes the first line and a row below it becomes the last line, however far away it is. That suits a single step, because the text shifts by one line and the eye can follow. After a long jump, though, nothing from the old screen remains, so the small scroll preserves nothing and hides the rows on one side of the target. The review window calls setCurrent with a computed next row, and also with a restored row after setRows, so such jumps can probably happen in ordinary use.

I want to separate the two cases by distance. If the row is more than a page beyond the nearer edge of the view, top becomes currentRow minus half of visibleRows(). Otherwise the minimal scroll stays. A page here is one row less than the view and at least 1, which should match what the paging keys use. Paging from a row in view therefore never crosses the threshold and keeps its overlap. Centring on every move out of view would be simpler, but then pressing Down on the last line would make the list leap by half a screen.

Take 100 rows with 10 visible and top 0. Today setCurrent(50) gives top 41, so row 50 is on the last line. With the new rule the page is 9 and the last shown row is 9, so 50 is beyond 18 and top becomes 45, which shows rows 45 to 54. The case in the existing comment, 20 rows with 5 visible and setCurrent(7), is only 3 rows past the edge and still gives top 3.

The existing clamp to lastTop() runs after either branch, so a jump to the first or last row still ends at that end of the list without blank lines. With one visible row, half is 0 and top equals the current row, so it remains in view. A test should pin a far jump in each direction, a row exactly one page past each edge, and jumps close to both ends. The overview comment also needs to describe the rule.

@@ -4,6 +4,8 @@
  * in line and the view redraws. With a bar, keys and clicks go through moveTo and setCurrent,
  * which keep the current row in view and call onMoved when it changes; without one they only
  * scroll. The scroll bar and the wheel always just scroll, so the current row may leave the view.
+ * A current row at most a page outside the view is scrolled to its edge, one further away to its
+ * middle.
  */
 #include "app/desktop/row_view.h"
 
@@ -42,11 +44,19 @@
 }
 
 void VRowView::setCurrent(int row) {
-  // With 20 rows, 5 visible and top 0, setCurrent(7) sets top to 3, so row 7 is the last one
-  // shown.
   currentRow = std::clamp(row, 0, std::max(rowCount() - 1, 0));
-  if (currentRow < top) top = currentRow;
-  if (currentRow >= top + visibleRows()) top = currentRow - visibleRows() + 1;
+  const int page = std::max(visibleRows() - 1, 1);
+  const int last_shown = top + visibleRows() - 1;
+  if (currentRow < top - page || currentRow > last_shown + page) {
+    // A jump: the row goes to the middle, so that its neighbours on both sides show. With 20
+    // rows, 5 visible and top 0, setCurrent(12) sets top to 10.
+    top = currentRow - visibleRows() / 2;
+  } else if (currentRow < top) {
+    top = currentRow;
+  } else if (currentRow > last_shown) {
+    // In the same view setCurrent(7) sets top to 3, so row 7 is the last one shown.
+    top = currentRow - visibleRows() + 1;
+  }
   top = std::clamp(top, 0, lastTop());
   updateBar();
   if (isShown()) {
